Several checks for the module effect texts pass without proving what they claim. The reactor text is read only with its present flag cleared. The mine, debris and collision figures are checked at one end only. A stale slot is tested with a weapon that nothing shows to be shorter, and no missile level is set while guns decide the range. The stat row height is checked at one window size, and the breakdown values go unread. Tighten these checks so that a regression in any of these behaviours fails. Keep every existing expectation; the program itself must not change.

The weakness is the same in five tests: the comment or the test name promises a behaviour, but the expectations would also accept a program that lacks it. I treat this as a fault in the test logic. The game code stays as it is, and so does every expectation that exists today.

The ship system test is the clearest case. Its comment says that the text of an absent record is compared with that of a present one. However, describeModuleEffect runs once, while reactor.present is 0, and the flag returns to 1 only for the label and the stat lines. A fault that shows only for a present reactor would go unnoticed here. I describe the same record again after the flag is set back and require the same string. The comment then has to speak of a first and a second description.

The figure functions are mostly pinned on one side. mineCooldownSeconds(120) must be 45 and mineDamage(0) must be 75, so a mineCooldownSeconds that returned 45 for every quality would satisfy this test. The same holds for collisionReductionFactor, which is read at quality 34 and must be 1.0 there. I add the opposite ends: about 60 seconds at quality 35, about 125 damage at quality 100 and a debris multiplier of about 2.25 at quality 100. With those in place, the constant 45 fails against 60.

I also compare quality 120 directly with 100, and quality 0 with 35, because stopping at an end means being equal to the value at that end. The 60, 125 and 2.25 are the figures the effect texts show, and those texts are rounded. For that reason I use EXPECT_NEAR with half of the last shown digit instead of demanding exact floats. For the collision factor at quality 100 I only require that it differs from 1.0, since the exact factor is not something I want to derive from a rounded percentage.

In the range test, the stale cell in slot 3 is described as a shorter cannon, yet nothing establishes that kind 18 with a roll of 1 is shorter than 1650 Rz. If it were longer, the expected 0.8 * 1650 = 1320 would hold even if the present byte were ignored. The cannon in slot 2 is better suited, because the step before has just shown that it lowers the range from 2400 to 1320. When I clear only its present byte, the railgun must set the range again at 2400. A program that trusted the stale kind would still answer 1320 and fail. I then restore the byte and expect 1320, so the later steps start from the state they have today.

Another way would be to make the slot 3 cell present and expect a smaller range. That would rest on the range of kind 18, which is only asserted in a comment, so I prefer the weapon whose 1650 Rz is already pinned. The slot 3 check stays as it is, as an additional case.

The upgrade steps have a similar gap. gunUpgradeLevel = 2 gives 0.8 * 1650 * 1.1 = 1452, but missileUpgradeLevel is never set while a gun decides the range. If the missile level leaked into guns, these steps would not show it. Setting it to 5 on the same client must leave 1452. The missile level adds 4 percent per step to missile ranges, so it can only lengthen the missile rack, and the cannon remains the shortest weapon.

The stat row test says that the height follows the window instead of being a fixed number of pixels, but it measures at one window size. A constant equal to 0.031 of that content height would pass. I run the check at 1280 by 720 and at twice that size, and I require the content height to grow, because otherwise the second pass would prove nothing. I also call the form of statSheetRowHeight that takes label and value separately, since its declaration promises the same result.

The breakdown test joins only the labels into "ABCD". An insertion that moved labels but left values behind would pass, so I also expect the values to read "1234". The only position at or past the end in these lines is 9, which lands at 3. I add position 4 on the four-line list, which is exactly the end and must return 4, and position 0, which must return 0. The first and last lines are then checked with label and value together.

I considered whether the new expectations could be too strict. The clamped comparisons and the tolerances follow from figures that are already documented. The doubled window assumes that the panel scales with the client size, which the layout's own unit of frameHeight / 900 makes very likely.

@@ -155,13 +155,14 @@
 }
 
 TEST_F(ModuleEffects, ShipSystemsReadAsTheirBayLabelAndStatLines) {
-    // The flag is 0 for the description and set back to 1 before the label and stat lines are
-    // built, so the text of an absent record is compared with that of a present one. If
-    // describeModuleEffect respected the flag, the two would differ.
+    // The flag is 0 for the first description and set back to 1 before the second one, the label
+    // and the stat lines, so the text of an absent record is compared with that of a present one.
+    // If describeModuleEffect respected the flag, the two would differ.
     ItemRecord reactor = makeStockSystemItem(34, 1, 1);
     reactor.present = 0;  // a record out of a bay list still reads as the item it holds
     const std::string text = describeModuleEffect(client_.get(), reactor);
     reactor.present = 1;
+    EXPECT_EQ(describeModuleEffect(client_.get(), reactor), text);
     const std::vector<StatLine> lines = buildShipSystemStatLines(reactor);
     // Stops the test here if there is not exactly one line, since lines[0] is read next.
     ASSERT_EQ(lines.size(), 1u);
@@ -181,6 +182,15 @@
     EXPECT_FLOAT_EQ(mineDamage(0), 75.0f);
     EXPECT_FLOAT_EQ(debrisDamageMultiplier(34), 1.0f);
     EXPECT_FLOAT_EQ(debrisDamageMultiplier(35), 1.6f);
+    // Past an end the figure is that of the end itself.
+    EXPECT_FLOAT_EQ(mineCooldownSeconds(120), mineCooldownSeconds(100));
+    EXPECT_FLOAT_EQ(mineDamage(0), mineDamage(35));
+    // The opposite ends differ, so a function that ignored the quality would fail here. The
+    // tolerances are half of the last digit the effect texts show.
+    EXPECT_NEAR(mineCooldownSeconds(35), 60.0f, 0.05f);
+    EXPECT_NEAR(mineDamage(100), 125.0f, 0.5f);
+    EXPECT_NEAR(debrisDamageMultiplier(100), 2.25f, 0.005f);
+    EXPECT_NE(collisionReductionFactor(100), 1.0f);
 }
 
 // Fills a slot with middling rolls except params[2], the one that sets the range here. For the
@@ -209,10 +219,19 @@
     EXPECT_FLOAT_EQ(defaultEngagementRange(&c), 0.8f * 3000.0f);
     fit(c, 2, kind::CadencePulseCannon, 1);  // 1650 Rz
     EXPECT_FLOAT_EQ(defaultEngagementRange(&c), 0.8f * 1650.0f);
+    // The cannon has just proved to be the shortest weapon. Once its slot counts as empty, the
+    // kind and rolls left in the cell must not matter, and the railgun sets the range again.
+    c.moduleSlots[2].present = 0;
+    EXPECT_FLOAT_EQ(defaultEngagementRange(&c), 0.8f * 3000.0f) << "a stale cell is no weapon";
+    c.moduleSlots[2].present = 1;
+    EXPECT_FLOAT_EQ(defaultEngagementRange(&c), 0.8f * 1650.0f);
     fit(c, 3, 18, 1, 0);  // a shorter cannon's stale cell in an empty slot
     EXPECT_FLOAT_EQ(defaultEngagementRange(&c), 0.8f * 1650.0f);
     c.gunUpgradeLevel = 2;  // guns +10 %
     EXPECT_FLOAT_EQ(defaultEngagementRange(&c), 0.8f * 1650.0f * 1.1f);
+    c.missileUpgradeLevel = 5;  // missiles only, and the rack is not the shortest
+    EXPECT_FLOAT_EQ(defaultEngagementRange(&c), 0.8f * 1650.0f * 1.1f)
+        << "the missile level does not touch guns";
 
     // Missiles alone, with their own upgrade.
     const auto missiles = std::make_unique<GameClient>();
@@ -229,11 +248,24 @@
 TEST_F(ModuleEffects, StatRowsKeepTheirLeastHeightAndGap) {
     // The expected height is a share of the panel's content area, so it follows the window instead
     // of being a fixed number of pixels.
-    const PanelLayout panel = computePanelLayout(client_.get());
-    const float content = panel.contentBottom - panel.contentTop;
-    // Nothing measured (no text target yet): the least height and the gap.
-    EXPECT_FLOAT_EQ(statSheetRowHeight(client_.get(), {"DAMAGE", "4.8 DP"}, 300.0f),
-                    0.031f * content);
+    // Two window sizes are needed, since at a single one a fixed number would pass as well.
+    float smallerContent = 0.0f;
+    for (const int32_t factor : {1, 2}) {
+        client_->clientWidth = 1280 * factor;
+        client_->clientHeight = 720 * factor;
+        const PanelLayout panel = computePanelLayout(client_.get());
+        const float content = panel.contentBottom - panel.contentTop;
+        EXPECT_GT(content, smallerContent) << "window height " << client_->clientHeight;
+        smallerContent = content;
+        // Nothing measured (no text target yet): the least height and the gap.
+        EXPECT_FLOAT_EQ(statSheetRowHeight(client_.get(), {"DAMAGE", "4.8 DP"}, 300.0f),
+                        0.031f * content)
+            << "window height " << client_->clientHeight;
+        // The form for texts kept elsewhere gives the same height.
+        EXPECT_FLOAT_EQ(statSheetRowHeight(client_.get(), "DAMAGE", "4.8 DP", 300.0f),
+                        0.031f * content)
+            << "window height " << client_->clientHeight;
+    }
 }
 
 TEST(StatBreakdown, LinesGoBeforeTheirPosition) {
@@ -245,6 +277,14 @@
     // Must hold before the four lines are indexed below.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].label + lines[1].label + lines[2].label + lines[3].label, "ABCD");
+    // The values must have moved along with their labels.
+    EXPECT_EQ(lines[0].value + lines[1].value + lines[2].value + lines[3].value, "1234");
+    // The exact end and the front are positions too.
+    EXPECT_EQ(appendStatBreakdownLine(lines, 4, {"E", "5"}), 4u);
+    EXPECT_EQ(appendStatBreakdownLine(lines, 0, {"Z", "0"}), 0u);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines.front().label + lines.front().value, "Z0");
+    EXPECT_EQ(lines.back().label + lines.back().value, "E5");
 }
 
 }  // namespace
